The memo tests for a store that is unreadable, damaged or impossible to save leave gaps. The case called "a line that is no memo between two" has no memo after the bad line, and no test writes a memo after damage or shows that a whole store is left alone. A cut inside the first memo and the save after a second full disk are unchecked too, as is the text of a memo written while the store is unreadable. These tests also clean up only on their last lines, so a failed assertion leaves a message box hook pointing at a destroyed vector. Please cover those cases and make the clean-up reliable.

I start with the three tests that read the plain message boxes: the unreadable store, the damaged store and the full disk. Each declares a local `boxes` vector, installs a hook that captures it by reference, and calls `pal::SetMessageBoxHook({})` on its last line. Each also has `ASSERT_` checks in between, and a failed `ASSERT_` returns from the test body at once.

After such a return the hook is still installed, but the vector it refers to is gone. `TearDown` resets only the check box hook, so the next plain box would call `emplace_back` on a destroyed object. One honest failure could then turn into a crash in some later test, which hides the real cause.

The damaged-store test has more state of that kind. It points `user` and the service at a subfolder per case, moves the day to "20240106", and puts all of it back at the end of the loop or after it. An early return skips that as well.

The fixture is the right owner for this state. `boxes` becomes a member, `RecordBoxes` installs the hook that fills it, and `TearDown` removes the hook whatever way the test ended. A small guard object in each test would also work, but the fixture already does this for the check box hook and for `mgr`, so I follow that pattern.

I do not install the recording hook for every test in `SetUp`. That would change what the remaining tests do with a box, and none of them asks for it. The three tests and the new ones call `RecordBoxes` themselves, at the point where the hook is installed today.

The folder and the day get the same treatment. `UseFolder` remembers the first folder and switches to a subfolder, and `TearDown` goes back to the remembered one. `RestartOn` ends the manager, sets the day and makes a new manager, which is the order the damaged-store loop uses now. `TearDown` closes the manager first, so whatever it still does on ending happens in the folder the test was using.

Now the cases. The one named "a line that is no memo between two" holds the first memo, the line with the 13-character code and a separator, and then it ends. Nothing follows the bad line, so a reader that stops at the first damage would pass it. I keep that store under a truer name and add one where a whole memo does follow.

For the new store the expectations come out like this. It is the A000001 entry, the bad line with its separator, and the A000003 entry, and the kept text must be the A000001 and A000003 entries. The older backup must hold a memo that this store lacks, otherwise the check that the backup survives the next day would rest on nothing. So `good` now holds three memos, and A000002 is the one missing from the kept store. A reader that gives up at the bad line would leave only A000001 and fail.

Extending `good` does not disturb the existing cut. That case takes `first.size() + 40` characters, and the second entry has 17 characters before its text and 25 characters of text, so the cut still falls inside the second memo. I also add a cut after 20 characters of the file, which leaves "20240102@A000001/fir". No whole memo is there, so the store must come out empty, as it does for the random bytes.

The loop writes no memo after the damage, but a user goes on writing. The new test cuts the store inside its second memo, loads it, stores a memo for A000003 and expects the file to hold the first memo and the new one. The file set aside must still have exactly the damaged bytes, because it is the copy of the store as it was found.

That test then restarts on "20240106". The day's backup must equal the new store, and the backup of "20240104" must stay because it still holds A000002. Loading again must give two memos and set nothing aside for that day, which shows that what the service wrote after the damage is a whole store. I give this test its own folder, since the loop already notes that a file is told once a session.

The opposite direction needs a test too, because a reader that calls a two-line memo damaged would satisfy every case above. A store with a two-line memo and a plain one must load as two memos, stay byte for byte as it was, get its daily backup and have no file set aside. For the boxes I check that none names the test's folder, instead of requiring that none arrived, so the check concerns this store only.

In the unreadable test, `GetMemo` is expected to answer 1 while the store still cannot be read, but the text it hands back is ignored. I compare it with what was written, since a wrong or empty text there would be just as much a loss as a missing memo.

The full-disk test ends as soon as the second failure is told. Its own comment says that the next save that can write takes the memo to the file, yet that is checked only for the first failure. After the second box I call `SaveMemoFile`, expect 1, and expect all three memos in the file, including the 200-character one. The manager has already had `End` called by then, but `SetMemoOfDate` still tries to save at that point, as the second box shows, so an explicit save should probably work the same way.

The existing checks all stay, and the box texts and the waits of 20000 stay as they are. The only expectations that move are those tied to `good`, which now has a third memo in the older backup as well, so both sides of those comparisons change together. No program code has to change for any of this.

@@ -55,9 +55,15 @@
         server.registerSource = [this](zeldata::IMemoSource* s) { source = s; };
     }
     void TearDown() override {
-        if (mgr) mgr->End();
-        mgr.reset();
+        CloseManager();
         pal::SetMessageBoxCheckHook({});
+        pal::SetMessageBoxHook({});
+        // Also after a test that a failed assertion ended early.
+        zelcontrol::trading::SetTodayForTest(today);
+        if (!baseFolder.empty()) {
+            user = baseFolder;
+            zelcontrol::trading::SetUserFolderForTest(user);
+        }
         TradingTest::TearDown();
     }
     CCexMemoMgr& Make() {
@@ -77,9 +83,35 @@
         });
     }
 
+    // Answers every plain box with OK and records its text in `boxes`, until the test ends.
+    void RecordBoxes() {
+        pal::SetMessageBoxHook([this](pal::HWND, std::string_view text, std::string_view, pal::UINT) {
+            boxes.emplace_back(text);
+            return pal::IDOK;
+        });
+    }
+    // Makes the folder `name` below the test's own the user folder, until the test ends.
+    void UseFolder(const std::string& name) {
+        if (baseFolder.empty()) baseFolder = user;
+        user = baseFolder + "/" + name;
+        zelcontrol::trading::SetUserFolderForTest(user);
+        std::filesystem::create_directories(user);
+    }
+    void CloseManager() {
+        if (mgr) mgr->End();
+        mgr.reset();
+    }
+    // Ends the manager and makes a new one on `day`, as the next start of the program does.
+    CCexMemoMgr& RestartOn(const std::string& day) {
+        CloseManager();
+        zelcontrol::trading::SetTodayForTest(day);
+        return Make();
+    }
+
     zelcontrol::trading::MemoServer server;
     std::unique_ptr<CCexMemoMgr> mgr;
-    std::vector<std::string> sent, questions;
+    std::vector<std::string> sent, questions, boxes;
+    std::string baseFolder;  // the test's first user folder, once UseFolder has left it
     zeldata::IMemoSource* source = nullptr;
     int cloudFlag = 2;
 };
@@ -364,11 +396,7 @@
 // user is told once, the memos written meanwhile stay in memory, and once the store can be read
 // the two are joined and saved.
 TEST_F(MemoTest, AStoreThatCannotBeReadIsKeptUntilItCanBeRead) {
-    std::vector<std::string> boxes;
-    pal::SetMessageBoxHook([&](pal::HWND, std::string_view text, std::string_view, pal::UINT) {
-        boxes.emplace_back(text);
-        return pal::IDOK;
-    });
+    RecordBoxes();
     const std::string store = Path("PimMemo3.mno");
     std::filesystem::create_symlink("/proc/self/mem", store);  // opens, but reading its start fails
     CCexMemoMgr& m = Make();
@@ -377,6 +405,7 @@
     m.SetMemo(1, "A000002", &text);
     std::string got;
     EXPECT_EQ(m.GetMemo(1, "A000002", &got), 1);  // loads again, and fails again
+    EXPECT_EQ(got, text);
     m.SaveMemoFile(1);
     m.ApplyServerMemos({{"A000003", "20240104", "from the server"}}, {}, false);
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(store)))
@@ -393,20 +422,17 @@
     EXPECT_EQ(File(), Entry("20240102", "A000001", "in the store") + Entry(today, "A000002", text) +
                           Entry("20240104", "A000003", "from the server"));
     EXPECT_EQ(boxes.size(), 1u);
-    pal::SetMessageBoxHook({});
 }
 
 // A store cut short or of random bytes holds lines that are no whole memos of the store: it is
 // kept aside under a name of its own, the user is told, its whole memos stay in use, and no copy
 // of it replaces a backup that holds memos it lacks, on that day or a later one.
 TEST_F(MemoTest, ADamagedStoreIsKeptAsideAndNeverCostsTheBackupAMemo) {
-    std::vector<std::string> boxes;
-    pal::SetMessageBoxHook([&](pal::HWND, std::string_view text, std::string_view, pal::UINT) {
-        boxes.emplace_back(text);
-        return pal::IDOK;
-    });
+    RecordBoxes();
     const std::string first = Entry("20240102", "A000001", "first memo");
-    const std::string good = first + Entry("20240103", "A000002", "second memo, a longer one");
+    const std::string last = Entry("20240104", "A000003", "last memo");
+    const std::string good = first + Entry("20240103", "A000002", "second memo, a longer one") + last;
+    const std::string noMemo = "20240103@ABCDEFGHIJKLM/long code\r\n" + kSep + "\r\n";
     struct Case {
         const char* name;
         std::string store;
@@ -415,18 +441,16 @@
     const Case cases[] = {
         {"cut inside its second memo", good.substr(0, first.size() + 40), first},
         {"random bytes with a slash", "C?\xE1+/\xEC\xBE garbage\n", ""},
-        {"a line that is no memo between two", first + "20240103@ABCDEFGHIJKLM/long code\r\n" + kSep + "\r\n",
-         first},
+        {"cut inside its first memo", good.substr(0, 20), ""},
+        {"a line that is no memo after the first", first + noMemo, first},
+        {"a line that is no memo between two", first + noMemo + last, first + last},
     };
     // A folder of each case's own: a file is told once a session.
-    const std::string base = user;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        user = base + "/" + std::to_string(++n);
-        zelcontrol::trading::SetUserFolderForTest(user);
-        std::filesystem::create_directories(user);
+        UseFolder(std::to_string(++n));
         qbtest::WriteFile(Path("20240104_PimMemo3.bak"), good);
         qbtest::WriteFile(Path("PimMemo3.mno"), c.store);
         CCexMemoMgr& m = Make();
@@ -439,34 +463,74 @@
         ASSERT_TRUE(paltest::WaitUntil([&] { return !boxes.empty(); }, 20000));
         EXPECT_NE(boxes[0].find("memo file was damaged"), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find(Path(today + "_PimMemo3.damaged")), std::string::npos) << boxes[0];
-        mgr->End();
-        mgr.reset();
 
         // The next day's backup is a copy of the new store; the older one keeps the memo it lacks.
-        zelcontrol::trading::SetTodayForTest("20240106");
-        Make();
+        RestartOn("20240106");
         if (!c.kept.empty()) {
             EXPECT_EQ(qbtest::ReadFile(Path("20240106_PimMemo3.bak")), c.kept);
         }
         EXPECT_EQ(qbtest::ReadFile(Path("20240104_PimMemo3.bak")), good);
-        mgr->End();
-        mgr.reset();
+        CloseManager();
         zelcontrol::trading::SetTodayForTest(today);
     }
-    user = base;
-    zelcontrol::trading::SetUserFolderForTest(user);
-    pal::SetMessageBoxHook({});
+}
+
+// After the damage the store is a whole one again: a memo written then is saved beside those that
+// were kept, the file set aside stays as it was, and the next day's start reads and backs up the
+// new store while the older backup, which holds the memo cut off, stays.
+TEST_F(MemoTest, AMemoWrittenAfterTheDamageIsSavedAndBackedUp) {
+    RecordBoxes();
+    UseFolder("after_damage");
+    const std::string first = Entry("20240102", "A000001", "first memo");
+    const std::string good = first + Entry("20240103", "A000002", "second memo");
+    const std::string damaged = good.substr(0, first.size() + 20);
+    qbtest::WriteFile(Path("20240104_PimMemo3.bak"), good);
+    qbtest::WriteFile(Path("PimMemo3.mno"), damaged);
+    CCexMemoMgr& m = Make();
+    m.LoadMemoFile(1);
+    EXPECT_EQ(m.MemoCount(), 1);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return !boxes.empty(); }, 20000));
+    m.SetMemoOfDate(1, "A000003", "20240105", "written after");
+    const std::string whole = first + Entry("20240105", "A000003", "written after");
+    EXPECT_EQ(File(), whole);
+    EXPECT_EQ(qbtest::ReadFile(Path(today + "_PimMemo3.damaged")), damaged);
+
+    CCexMemoMgr& next = RestartOn("20240106");
+    EXPECT_EQ(qbtest::ReadFile(Path("20240106_PimMemo3.bak")), whole);
+    EXPECT_EQ(qbtest::ReadFile(Path("20240104_PimMemo3.bak")), good);
+    next.LoadMemoFile(1);
+    EXPECT_EQ(next.MemoCount(), 2);
+    std::string text, day;
+    EXPECT_EQ(next.GetLatestMemo(1, "A000003", &text, &day), 1);
+    EXPECT_EQ(text + day, "written after20240105");
+    EXPECT_EQ(File(), whole);
+    EXPECT_FALSE(std::filesystem::exists(Path("20240106_PimMemo3.damaged")));
+}
+
+// A store of whole memos is not taken as damaged: it stays as it is, is backed up, and the user
+// is told nothing of it.
+TEST_F(MemoTest, AWholeStoreIsNeitherSetAsideNorTold) {
+    RecordBoxes();
+    UseFolder("whole");
+    const std::string whole = Entry("20240102", "A000001", K("첫째 줄\n둘째 줄")) +
+                              Entry("20240103", "A000002", "second memo");
+    qbtest::WriteFile(Path("PimMemo3.mno"), whole);
+    CCexMemoMgr& m = Make();
+    m.LoadMemoFile(1);
+    EXPECT_EQ(m.MemoCount(), 2);
+    QCoreApplication::processEvents();
+    for (const std::string& told : boxes)
+        EXPECT_EQ(told.find(user), std::string::npos) << told;
+    EXPECT_EQ(File(), whole);
+    EXPECT_EQ(qbtest::ReadFile(Path(today + "_PimMemo3.bak")), whole);
+    EXPECT_FALSE(std::filesystem::exists(Path(today + "_PimMemo3.damaged")));
 }
 
 // A save that cannot write the store (a full disk: here a file size limit) keeps the memo in
 // memory and tells the user once; the next save that can write takes it to the file, and a later
 // failure is told again.
 TEST_F(MemoTest, AMemoThatCouldNotBeSavedIsToldAndSavedOnceTheFileCanBeWritten) {
-    std::vector<std::string> boxes;
-    pal::SetMessageBoxHook([&](pal::HWND, std::string_view text, std::string_view, pal::UINT) {
-        boxes.emplace_back(text);
-        return pal::IDOK;
-    });
+    RecordBoxes();
     CCexMemoMgr& m = Make();
     m.LoadMemoFile(1);
     const std::string first = "typed on a full disk", second = "and one more";
@@ -497,7 +561,11 @@
         m.SetMemoOfDate(1, "A000003", "20240102", std::string(200, 'x'));
     }
     ASSERT_TRUE(paltest::WaitUntil([&] { return boxes.size() == 2; }, 20000));
-    pal::SetMessageBoxHook({});
+
+    // That memo too waits in memory and reaches the file with the next save that can write.
+    EXPECT_EQ(m.SaveMemoFile(1), 1);
+    EXPECT_EQ(File(), Entry("20240102", "A000001", first) + Entry("20240102", "A000002", second) +
+                          Entry("20240102", "A000003", std::string(200, 'x')));
 }
 
 TEST_F(MemoTest, MemoFoldersTakeTheInstallationsMemoFiles) {
